In the prompter's tile menu, collapse and expand act on one tile at a time, so tidying a long show takes a right click per tile. Removing several selected tiles together from that menu means cutting them, which overwrites whatever tray is on the clipboard. With two or more tiles selected, the tile menu should also offer to collapse, expand or delete the selection. The empty column's menu should offer collapse and expand for the whole column once it holds two tiles. These items show how many tiles they affect, and collapse and expand appear only where a tile would change. The single-tile commands stay.

The tile menu has one collapse item, command 12002, whose label switches to 12005 when the tile under the pointer already has `Action::kCollapsed`. Its handler is just as narrow: it calls `ToggleCollapse(tile)` for the tile found from the clicked action and returns 0. The selection plays no part. A collapsed tile is 16 units high instead of 70, so this command is what makes a crowded column readable, and it has to be repeated for each tile.

Deletion has a related gap. The tile menu ends with command 12733, which by its place and label is the delete item for the clicked tile. Several tiles can go together through 12756, but that case starts with `CopyTraySet()`, just as 12755 does. Whoever only wants the tiles gone therefore also replaces the clipboard, possibly a tray copied from another show a moment earlier.

The smallest alternative would be to make 12002 and 12733 act on the selection whenever the clicked tile belongs to it. I decide against that. The menu already keeps separate commands for one tile and for the selected set, and a delete that silently grows from one tile to many is an unpleasant surprise. Separate items keep the old commands exactly as they are, and a number in the label states how far the new ones reach.

I can't count on new strings in the resource pack, so the labels have to come from the existing ones: 12002, 12005 and 12929, each followed by the number of tiles in brackets. If such a string carries a shortcut after a tab, that shortcut belongs to the single-tile command, and the number would otherwise end up behind it. `CountedItem` therefore cuts the text at the tab before it appends the number. A label without a tab passes through whole, because `substr` with `npos` as its length takes everything.

Which tiles a command covers depends on the menu it was opened from. `GroupTiles` returns the selection for code 2, the whole list from `FirstTile()` for code 1, and nothing for other codes. It also returns nothing when it finds fewer than two tiles, since a lone tile already has its own commands in the tile menu. That matches the existing rule that the set commands appear from two selected tiles upwards. Like those set commands, the new ones work on the selection even if the clicked tile is not part of it.

A mixed selection is the case where a plain toggle goes wrong. Running `ToggleCollapse` over all selected tiles would swap their states and never make them uniform. So collapse and expand are two distinct commands, and `TilesToToggle` picks only those tiles whose state differs from the wanted one. The menu uses the same function for its numbers, so an item that would change nothing is not offered, and the number equals the tiles that will really change.

Take three selected tiles A, B and C, of which only C is collapsed, with the right click on A. Today the menu offers the collapse label for A alone, and choosing it leaves B expanded. With the new items the menu also shows the collapse label with (2) and the expand label with (1). Choosing the first toggles A and B and leaves C alone, so all three end up collapsed. On the next right click only the expand item remains, with (3).

For deletion with the same three tiles and an unrelated tray on the clipboard, choosing 12756 today runs `CopyTraySet()` first and then deletes the three actions, so the unrelated tray is lost. The new delete item, shown with (3), deletes the same three actions and never touches the clipboard.

The delete loop inside 12756 already has the right precaution: it gathers the actions before the first delete, because `NextSelected` continues from a tile that may be gone by then. I want one copy of that reasoning, so the loop moves into `DeleteActions`, which the cut and the new command share. The cut keeps its behaviour, including skipping tiles without an action, ignoring the individual results and returning 0. The new command instead reports the first failure, and it still tries the remaining actions after one fails.

Redraws need a little care. Each toggle probably asks for a refresh, and a column of fifty tiles should not ask fifty times. The window's `BeginUpdate` and `EndUpdate` exist for this, so both new operations run between them. When nothing needs toggling, `SetCollapsed` returns before it opens that bracket, so no needless redraw goes out. I leave the cut without a bracket, because its redraw behaviour is not what this task is about.

The new command numbers are 20002, 20005 and 20733, chosen to echo the single-tile numbers. A content can add commands of its own to the content zone's menu, and unknown numbers go on to a content's handler after the switch. I can't rule out that some content uses one of these three numbers, so the new cases check `code` first. Outside the menus that offer them they break out of the switch and take the path that they take today. The numbers should still be compared with the content commands before release.

The `code` argument now decides more than the meaning of 12165 and 12733, so the comment above `OnContextCommand` has to say so. The handler works out the tiles again from `code` rather than keeping the list from when the menu was built. `TrackPopupMenu` probably runs its own message loop, so this is the safer choice, and `TilesToToggle` then judges the states as they are at the time of the command.

Undo is something I do not change here. Deleting the group goes through the same `DeleteAction` calls as cutting it, so it should behave the same way on undo. Whether that makes one step or one per action still has to be checked, and if it is one per action, both commands would deserve the same treatment later.

Tests should pin down the menus first. One selected tile gives no counted items, and three selected tiles with one collapsed give (2), (1) and a delete item with (3). An empty column with a single tile offers neither collapse nor expand for the column. For the commands, collapsing a mixed selection must leave every selected tile collapsed and an unselected one as it was, and the group delete must leave the clipboard's tray readable. A last check should send 20002 with code 5 and see that no tile changes.

@@ -39,6 +39,15 @@
 // Distance in script pixels by which a pasted tray or a camera tile goes in above the click: a
 // right click at script y 500 gives 465.
 constexpr float kPasteLift = 35;
+// Labels of the collapse command, for an expanded and for a collapsed tile, and of the delete one.
+constexpr UINT kCollapseLabel = 12002;
+constexpr UINT kExpandLabel = 12005;
+constexpr UINT kDeleteTileLabel = 12929;
+// The commands for several tiles at once. They have no strings of their own; the items show the
+// labels above with the number of tiles.
+constexpr UINT kCollapseTiles = 20002;
+constexpr UINT kExpandTiles = 20005;
+constexpr UINT kDeleteTiles = 20733;
 
 // Windows returns the same id for the same format name in other processes of the session, so a
 // tray copied in one running instance can be pasted in another.
@@ -99,6 +108,79 @@
     show->Release();
   }
   return k;
+}
+
+// An item for several tiles: the label and their number, as in "Label (3)". A shortcut after a tab
+// belongs to the command for one tile and is cut off.
+void CountedItem(HMENU menu, UINT command, UINT label, size_t count) {
+  std::u16string text = MenuText(label);
+  text = text.substr(0, text.find(u'\t'));
+  const std::string digits = std::to_string(count);
+  text += u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  AppendMenuW(menu, MF_STRING, command, text.c_str());
+}
+
+std::vector<Action*> SelectedTiles(const CQBTPDirWnd& window) {
+  std::vector<Action*> tiles;
+  for (Action* t = window.NextSelected(nullptr); t; t = window.NextSelected(t)) tiles.push_back(t);
+  return tiles;
+}
+
+// The tiles that the commands for several tiles work on: the whole column in the empty column's
+// menu (code 1), the selection in a tile's menu (code 2), none in the other menus. Fewer than two
+// count as none, because a single tile has its own commands.
+std::vector<Action*> GroupTiles(const CQBTPDirWnd& window, int32_t code) {
+  std::vector<Action*> tiles;
+  if (code == 1) {
+    for (Action* t = window.FirstTile(); t; t = t->next) tiles.push_back(t);
+  } else if (code == 2) {
+    tiles = SelectedTiles(window);
+  }
+  if (tiles.size() < 2) tiles.clear();
+  return tiles;
+}
+
+// Those of the tiles that are not yet in the wanted state. With one of three tiles collapsed this
+// gives two for collapsing and one for expanding.
+std::vector<Action*> TilesToToggle(const std::vector<Action*>& tiles, bool collapse) {
+  std::vector<Action*> toggle;
+  for (Action* t : tiles)
+    if (t->Has(Action::kCollapsed) != collapse) toggle.push_back(t);
+  return toggle;
+}
+
+// Adds the collapse and the expand item for a group, each only when it would change a tile. False
+// when neither was added.
+bool GroupCollapseItems(HMENU menu, const std::vector<Action*>& tiles) {
+  const size_t collapse = TilesToToggle(tiles, true).size();
+  const size_t expand = TilesToToggle(tiles, false).size();
+  if (collapse) CountedItem(menu, kCollapseTiles, kCollapseLabel, collapse);
+  if (expand) CountedItem(menu, kExpandTiles, kExpandLabel, expand);
+  return collapse || expand;
+}
+
+// Brings all the tiles into one state, with one redraw at the end.
+void SetCollapsed(CQBTPDirWnd& window, const std::vector<Action*>& tiles, bool collapse) {
+  const std::vector<Action*> toggle = TilesToToggle(tiles, collapse);
+  if (toggle.empty()) return;
+  window.BeginUpdate();
+  for (Action* t : toggle) window.ToggleCollapse(t);
+  window.EndUpdate();
+}
+
+// Deletes the actions of the tiles and returns the first failure, after trying them all. The
+// actions are collected before the first delete, because a tile may be gone after its action is
+// deleted.
+HRESULT DeleteActions(IQBTavCtrl* c, const std::vector<Action*>& tiles) {
+  std::vector<CQBAction*> doomed;
+  for (Action* t : tiles)
+    if (CQBAction* a = t->ShowAction()) doomed.push_back(a);
+  HRESULT result = 0;
+  for (CQBAction* a : doomed) {
+    const HRESULT hr = c->DeleteAction(a);
+    if (hr < 0 && result == 0) result = hr;
+  }
+  return result;
 }
 
 // The main content of an action when it contributes menu items.
@@ -178,6 +260,7 @@
       Item(menu, 13034, 12672);
       Item(menu, 13036, 12674);
       Separator(menu);
+      if (GroupCollapseItems(menu, GroupTiles(*this, code))) Separator(menu);
       Item(menu, 12736, 12927);
       break;
     }
@@ -200,7 +283,9 @@
       if (any) Separator(menu);
       // The command stays 12002 in both states because it toggles; only the label changes, to
       // 12005 while the tile is collapsed.
-      Item(menu, 12002, tile && tile->Has(Action::kCollapsed) ? 12005 : 12002);
+      Item(menu, 12002, tile && tile->Has(Action::kCollapsed) ? kExpandLabel : kCollapseLabel);
+      const std::vector<Action*> group = GroupTiles(*this, code);
+      GroupCollapseItems(menu, group);
       if (tile && !tile->EffectThumbnail().empty() && !tile->ContentThumbnail().empty()) Item(menu, 12735, 12928);
       Separator(menu);
       if (action) {
@@ -214,7 +299,8 @@
         }
         Separator(menu);
       }
-      Item(menu, 12733, 12929);
+      Item(menu, 12733, kDeleteTileLabel);
+      if (!group.empty()) CountedItem(menu, kDeleteTiles, kDeleteTileLabel, group.size());
       break;
     }
     case 3:
@@ -316,8 +402,9 @@
 }
 
 // Runs one menu command. `y` is a script position with the scroll already added, and `code` is the
-// zone the menu was built for, which decides what 12165 and 12733 do. A dismissed menu or a
-// cancelled dialog counts as success and returns 0.
+// zone the menu was built for, which decides what 12165 and 12733 do and which tiles the commands
+// for several tiles work on. A dismissed menu or a cancelled dialog counts as success and returns
+// 0.
 HRESULT CQBTPDirWnd::OnContextCommand(UINT command, float y, int32_t code, CQBAction* action) {
   IQBTavCtrl* c = Controller();
   Action* tile = action ? FindTile(action) : nullptr;
@@ -334,6 +421,22 @@
     case 12002:
       if (tile) ToggleCollapse(tile);
       return 0;
+    case kCollapseTiles:
+    case kExpandTiles:
+      // Outside the two menus that offer it, the number may be a content's own command, which is
+      // handled below the switch.
+      if (code != 1 && code != 2) break;
+      SetCollapsed(*this, GroupTiles(*this, code), command == kCollapseTiles);
+      return 0;
+    case kDeleteTiles: {
+      if (code != 2) break;
+      if (!c) return E_FAIL;
+      // Unlike the cut of a set, this leaves the clipboard alone.
+      BeginUpdate();
+      const HRESULT hr = DeleteActions(c, GroupTiles(*this, code));
+      EndUpdate();
+      return hr;
+    }
     case 12074: return ApplyFontSize(21);
     case 12076: return ApplyFontSize(22);
     case 12078: return ApplyFontSize(24);
@@ -389,14 +492,7 @@
     case 12755:
     case 12756: {
       CopyTraySet();
-      if (command == 12756 && c) {
-        // The actions are collected before the first delete, because NextSelected continues from
-        // the previous tile and that tile may be gone after its action is deleted.
-        std::vector<CQBAction*> doomed;
-        for (Action* t = NextSelected(nullptr); t; t = NextSelected(t)) doomed.push_back(t->ShowAction());
-        for (CQBAction* a : doomed)
-          if (a) c->DeleteAction(a);
-      }
+      if (command == 12756 && c) DeleteActions(c, SelectedTiles(*this));
       return 0;
     }
     case 12757: PasteTray(y); return 0;
